The bounded socket waits fail at once for any descriptor numbered `FD_SETSIZE` or higher, even when the socket is healthy. In a process allowed many open files, connecting a perfectly good site on such a descriptor is reported as `DW_FAILED`, and waiting on an open data socket counts as an error. Please make the waits work for every open descriptor, whatever its number. Negative and closed descriptors must still give -1, refused connections must still fail, and signals must not prolong a wait. A wait may run up to a millisecond longer than asked.

The fault is in the first test of `wait_socket`: `fd < 0 || fd >= FD_SETSIZE` returns -1 before the socket is looked at. The guard is necessary as long as the function uses `select()`, because `FD_SET` on a descriptor outside the `fd_set` writes past the end of that object. So the guard prevents memory corruption, but the price is that a valid socket is treated as broken purely because of its number.

The error then travels upwards. `wait_until` turns a negative result into `DW_FAILED`, and `connect_bounded` takes its outcome from `wait_until` when it has to wait for the connection. The data copying code also treats a negative result from `wait_socket` as a failed step. None of these callers can distinguish "the socket failed" from "this number does not fit in the set", so the user would see a network failure that never happened.

With glibc, `FD_SETSIZE` is 1024. A process limited to 1024 open files never gets a descriptor above 1023, so the problem needs a raised limit and many files or sockets open together. That is uncommon, but the limit is set outside the program, and the resulting failure gives no hint of its cause.

The direct cure is `poll()`, which takes the descriptor as a plain integer and has no set of fixed size. I considered allocating a larger `fd_set` by hand, but that depends on how the C library lays out the type and may conflict with its checks on `FD_SET`. Moving each socket to a lower number with `dup2` or `fcntl` would spread the problem to every place that opens a socket, and would still fail once the low numbers ran out. `poll()` keeps the solution inside `wait_socket` and leaves its signature and its three kinds of result unchanged.

`poll()` differs from `select()` in a few ways that matter here. It ignores an entry whose descriptor is negative, so without a guard a call with -1 would sleep for the whole time and then report a timeout. I therefore keep the `fd < 0` half of the test. For a closed descriptor, `select()` fails with `EBADF`, whereas `poll()` returns 1 and sets `POLLNVAL`. The new `poll_socket` helper converts that case to -1 with `errno` set to `EBADF`, so a closed descriptor is still an error and is not mistaken for a ready socket.

`POLLERR` and `POLLHUP` are reported even though nobody asks for them, and I count both as ready. A reset or hung-up socket should end the wait so that the following read or write can report what happened. It also suits `connect_bounded`: a refused connection wakes the wait, `wait_until` gives `DW_OK`, and the `getsockopt` call for `SO_ERROR` then changes the outcome to `DW_FAILED`. That check needs no new logic, but its comment speaks only of writability, so I widen it to say that a refusal also counts as ready.

The next difference is the unit of time. `select()` takes seconds and microseconds, while `poll()` takes an `int` of milliseconds. Truncating would turn a remaining 0.0004 s into 0, and `wait_until` would then spin through its loop until the deadline passed. I round up with `std::ceil` instead, so that a small remainder sleeps for one millisecond. The cost is that a wait can overshoot by less than a millisecond through rounding, which is negligible for network timeouts, and the comment in `wait_until` should mention it.

The conversion must not overflow either. `WAIT_SECONDS_MAX` is 2000000, and its 2000000000 milliseconds still fit in an `int`, as the clock header promises. I cap a single `poll()` at that value. To avoid shortening a longer request, `wait_socket` accepts a timeout only once its own end time has passed, and otherwise polls again for the remainder.

That end time is also needed for signals. The present loop repeats `select()` with the same `limit` after `EINTR`, which works on Linux because the kernel writes the remaining time back into it; POSIX does not promise this. `poll()` never updates its timeout, so a plain retry would start the full wait again at every signal. I compute the end from `monotonic_seconds()` once and derive `left` from it after each return. If a signal arrives just as the time runs out, the next `poll()` has a timeout of 0 and takes one last look at the socket before 0 is returned.

Take a connection on descriptor 1030 that completes after 50 ms, with a timeout of 5 s. At present `wait_socket(1030, true, 0.2)` returns -1 immediately, `wait_until` returns `DW_FAILED`, and that becomes the outcome. With `poll()` the same call sleeps for up to 200 ms, returns 1 after about 50 ms, `SO_ERROR` reads 0, and the outcome is `DW_OK`. For a low descriptor with nothing to read and 1.25 s to wait, `select()` gets 1 s and 250000 µs while `poll()` gets 1250 ms, and both return 0.

The slices in `wait_until` stay as they are. With 0.5 s left and nothing ready, it still asks for 0.2, 0.2 and then roughly 0.1 s, so Esc is polled as often as before. The includes follow the code: `<poll.h>` takes the place of `<sys/select.h>`, and `<ctime>` goes because only the `time_t` cast in the `timeval` setup needs it. `<cmath>` stays for `std::ceil`. Whether other parts of the program call `select()` on the same sockets still has to be checked.

A test should raise the soft limit for open files where the hard limit allows it, move one end of a socket pair above `FD_SETSIZE` with `fcntl` and `F_DUPFD`, and expect 0 while the pair is quiet and 1 after a byte arrives. It should also pin down -1 for a negative and for a closed descriptor, and `DW_FAILED` for a connection to a loopback port where nobody listens. A further case could send signals during a short wait and check that it still ends close to the requested time.

@@ -5,12 +5,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <ctime>
 
 #include "config/debug_log.h"
 #include "ftp/session.h"
@@ -24,6 +23,30 @@
 // Views the storage as an IPv4 or IPv6 address; callers check ss_family before using either view.
 const sockaddr_in& as_v4(const sockaddr_storage& a) { return reinterpret_cast<const sockaddr_in&>(a); }
 const sockaddr_in6& as_v6(const sockaddr_storage& a) { return reinterpret_cast<const sockaddr_in6&>(a); }
+
+// The timeout poll() takes for a wait of seconds, in whole milliseconds: 1.25 gives 1250. It is
+// rounded up, so that a remainder below a millisecond sleeps instead of spinning, and cut to
+// WAIT_SECONDS_MAX, whose milliseconds still fit an int.
+int poll_timeout(double seconds) {
+  if (seconds <= 0) return 0;
+  if (seconds >= WAIT_SECONDS_MAX) return WAIT_SECONDS_MAX * 1000;
+  return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// One poll() of fd, of any number: 1 ready, 0 timed out, -1 error with the reason in errno.
+int poll_socket(int fd, bool for_write, int milliseconds) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(for_write ? POLLOUT : POLLIN);
+  const int ready = poll(&entry, 1, milliseconds);
+  // poll() counts a closed descriptor as ready and marks it POLLNVAL; here it is an error.
+  if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // POLLERR and POLLHUP count as ready: the call the caller makes next tells what happened.
+  return ready;
+}
 
 }  // namespace
 
@@ -123,21 +146,20 @@
 bool escape_pressed(Session& s) { return s.observer->stop_requested(DISPLAY_POPUP) == STOP_HALT; }
 
 int wait_socket(int fd, bool for_write, double seconds) {
-  // select() cannot watch descriptors at or above FD_SETSIZE, so those fail as an error.
-  if (fd < 0 || fd >= FD_SETSIZE) return -1;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  if (seconds < 0) seconds = 0;
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(seconds);
-  // Splits seconds into whole and micro parts: 1.25 gives 1 s and 250000 µs.
-  limit.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
-  int ready;
-  do {
-    ready = select(fd + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &limit);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  // poll() ignores a negative descriptor and would sleep the whole time, so it fails here.
+  if (fd < 0) return -1;
+  const double end = monotonic_seconds() + seconds;
+  double left = seconds;
+  for (;;) {
+    const int ready = poll_socket(fd, for_write, poll_timeout(left));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    // poll() does not say how much of its time was left, so the rest is measured against the end:
+    // a signal does not start the wait anew. One that comes right at the end still leaves a last
+    // look at the socket, with a timeout of 0.
+    left = end - monotonic_seconds();
+    if (ready == 0 && left <= 0) return 0;
+  }
 }
 
 double deadline_after(int timeout) { return monotonic_seconds() + wait_limit_seconds(timeout); }
@@ -149,7 +171,8 @@
     const double left = deadline - monotonic_seconds();
     if (left <= 0) return DW_TIMED_OUT;
     // Waits at most one slice, less for the final remainder: with nothing ready, 0.5 s left gives
-    // slices of 0.2, 0.2, then 0.1.
+    // slices of 0.2, 0.2, then 0.1. wait_socket rounds up to whole milliseconds, so the last slice
+    // may end just after the deadline.
     int ready = wait_socket(fd, for_write, left < SLICE ? left : SLICE);
     if (ready < 0) return DW_FAILED;
     if (ready > 0) return DW_OK;
@@ -171,8 +194,8 @@
       outcome = wait_until(s, sock, true, deadline_after(timeout));
       int error = 0;
       socklen_t length = sizeof error;
-      // Writability only says the attempt finished; SO_ERROR tells whether it succeeded or was
-      // refused.
+      // DW_OK only says the attempt finished: a refused socket counts as ready too (POLLERR,
+      // POLLHUP). SO_ERROR tells whether it succeeded or was refused.
       if (outcome == DW_OK &&
           (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
         outcome = DW_FAILED;
